Palette bitmaps lose their colours in `TBitmap`. Painting on one through `GetCanvas` matches every pixel to the default palette afterwards, so an 8-bit colour picture turns grey. It should keep its own palette, with newly painted colours taking free entries where there is room and the nearest entry otherwise. A bitmap switched from `pf8bit` to `pf4bit`, or given an indexed or grey image as `pf4bit`, can also keep more than 16 palette entries; it should fit 16, without colour loss if at most 16 are in use. A copy assigned while the source's canvas is open should arrive in the storage format.

`GetCanvas` widens an `Indexed8` or `Mono` image to `RGB32`, because painting needs a direct-colour surface. The widened image replaces `m_image`, and the colour table is not saved anywhere. When `ReleaseCanvas` brings the pixels back to the storage format, the only table it has is `defaultColorTable(m_pixelFormat)`. So the bitmap's own palette is lost on any round trip through the canvas, even when nothing is painted.

A small example shows the damage. Take a `pf8bit` bitmap whose table holds black at entry 0 and red, 0xffff0000, at entry 1. The default 8-bit table is a grey ramp. The distance from red to grey level g is (255 - g) + g + g, that is 255 + g, so the smallest value is at g = 0. After `GetCanvas` and `ReleaseCanvas` every red pixel is therefore black. With the palette carried along, the red pixels go back to entry 1 and stay 0xffff0000.

The palette has to survive from `GetCanvas` to `ReleaseCanvas`. The class declaration is in the header, and this change should stay in the source file, so a new member is not an option. Leaving the table on the `RGB32` image would rely on Qt keeping a colour table for a format that has no use for one. The canvas itself has exactly the right lifetime: it is created when the image is widened and destroyed when the image is narrowed. A small subclass of `QPainterCanvas`, local to this file, can hold the palette, and `m_canvas` can own it unchanged.

I create that subclass for every bitmap, with an empty palette for direct-colour ones. `GetCanvas` is then the place that builds the object and `ReleaseCanvas` can read the palette with a plain `static_cast`. The palette must be read before `m_canvas.reset()`, while the order of destroying the canvas first and converting the image second has to stay.

Matching strictly to the old table would have a weakness of its own. If a `pf8bit` bitmap has only two entries and someone paints a blue line on it, blue would become black or red although 254 entries are free. So painted colours that the palette lacks are appended while there is room. In the example above, blue, 0xff0000ff, gets entry 2. Existing entries are neither moved nor replaced, so the old colours keep their positions in the table.

When more new colours appear than fit, the order matters. Antialiased painting can bring in many shades, and taking them in scan order would favour whatever is near the top of the picture. I count the pixels per colour and append the most frequent first. `QHash` iteration order is not stable between runs, so equal counts are ordered by colour value; otherwise the same painting could give different tables. The remaining colours go to the nearest entry through `convertToFormat`, which already does the matching today.

A bitmap that still has a full default table sees no difference. There is no free room, so no colours are appended, and the matching runs against the same table as before. The alpha bytes of the table need one precaution: widening to `RGB32` gives opaque pixels, and Qt includes alpha in its distance, so I make the palette entries opaque before matching. An empty table falls back to the default one.

The second problem is that `pf4bit` and `pf8bit` share `Indexed8`. In `SetPixelFormat`, going from `pf8bit` to `pf4bit` ends in a `convertToFormat` call whose target is the format the image already has, and Qt then returns the image as it is. The bitmap calls itself `pf4bit` but can still hold 256 entries and pixel indices above 15. `SetImage` does the same when it is handed an indexed image together with `pf4bit`, and its grey branch installs the 256-entry table whichever palette format is asked for.

For these cases I want to reduce the palette without spoiling bitmaps that already fit. Always matching to the default table would change the colours of an image that uses only a few of its entries, which today come through intact when they are low ones. So used entries below 16 stay where they are, and used entries from 16 up move into unused places below 16. With pixels at indices 0 and 200, the present code leaves index 200 in a `pf4bit` bitmap; the new code moves that colour to entry 1 and rewrites those pixels as 1. Only when more than 16 entries are in use does the image go through `RGB32` to the default table.

In `SetPixelFormat` this fits as one branch for an image that already has the target format. It comes after the branch that clears a new alpha byte. Besides the palette pair, it also catches formats that share `RGB32`, and for those the helper returns the image untouched, just as the conversion did. Going up from `pf4bit` to `pf8bit` is unchanged too, because a table within the limit is returned as it stands. `core/vdPictureGraphics.cpp` calls `SetPixelFormat(DestPixelFormat)`, so picture conversion passes through this branch.

`Assign` has a related gap. If the source bitmap has an open canvas, its `m_image` is in the painting format, yet `Assign` copies it along with `m_pixelFormat`. The copy can then say `pf8bit` while holding `RGB32` pixels. It has no canvas of its own, so `ReleaseCanvas` returns early and never corrects this. Since the source's canvas now carries the palette, `Assign` can produce the storage form with the same helper that `ReleaseCanvas` uses.

That helper takes the image by value. For the source in `Assign`, Qt makes a deep copy of an image that is being painted on, so the open canvas is not disturbed. `ReleaseCanvas` moves `m_image` in instead, so relabelling premultiplied pixels does not force an extra copy. Callers do notice one consequence: a copy of a palette bitmap taken during painting shows palette colours, the same ones the source will have after release if nothing more is painted.

The cost is one pass with a hash lookup per pixel on release, and only when the palette has free room. The reduction to 16 entries takes one pass to mark the used indices and another to rewrite them. Both seem acceptable next to the conversion that a release already performs.

Tests should pin down the round trip with a custom palette, with and without painting; a colour taking a free entry; and a full palette falling back to the nearest one. For `pf4bit` they should cover indices 0 and 200, a picture with 17 entries in use, and a grey image passed to `SetImage`. One more should assign from a bitmap whose canvas is open and check that `Image().format()` is `Indexed8`. A fresh `pf8bit` bitmap painted red should still give black, which guards the default behaviour.

@@ -4,7 +4,8 @@
  * still held and encodes the pixels otherwise, so code that changes pixels drops them. Drawing
  * turns the storage into a drawable image by its format and alpha setting, then one shared routine
  * picks the canvas call. A bitmap's canvas paints into its image, perhaps in another format than
- * the storage one, so it is released before the image is resized, converted or replaced. Class
+ * the storage one, so it is released before the image is resized, converted or replaced. The canvas
+ * carries the palette of a palette bitmap, and release brings the pixels back to it. Class
  * records with factories serve cloning, and a mutex-guarded list finds them by extension or name.
  */
 #include "core/vdGraphic.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstring>
@@ -201,6 +203,121 @@
             t << qRgb(i, i, i);
     }
     return t;
+}
+
+static int paletteCapacity(TPixelFormat pf)
+{
+    // Direct-colour formats have no palette and give 0.
+    switch (pf) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+    }
+}
+
+namespace {
+
+// The canvas of a bitmap, together with the palette its image had before it was widened for
+// painting. The palette is empty for a direct-colour bitmap.
+class TBitmapCanvas : public QPainterCanvas {
+public:
+    TBitmapCanvas(QImage &image, const QList<QRgb> &palette) : QPainterCanvas(image), m_palette(palette) {}
+    const QList<QRgb> &Palette() const { return m_palette; }
+
+private:
+    QList<QRgb> m_palette;
+};
+
+} // namespace
+
+// The palette with colours of the painted RGB32 image appended while the capacity allows. Present
+// entries keep their places; a full palette comes back as it is.
+static QList<QRgb> withPaintedColors(QList<QRgb> palette, const QImage &painted, int capacity)
+{
+    const qsizetype room = capacity - palette.size();
+    if (room <= 0)
+        return palette;
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
+            ++counts[p[x] | 0xff000000];
+    }
+    for (QRgb c : std::as_const(palette))
+        counts.remove(c);
+    QList<std::pair<qint64, QRgb>> fresh;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        fresh.append({it.value(), it.key()});
+    // The most frequent colours come first. Equal counts are ordered by colour, because the order
+    // of the hash differs from run to run.
+    std::sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    const qsizetype added = std::min<qsizetype>(room, fresh.size());
+    for (qsizetype i = 0; i < added; ++i)
+        palette.append(fresh.at(i).second);
+    return palette;
+}
+
+// Pixels in the format a canvas paints in, brought back to the storage format of pf. Palette is
+// the one the bitmap had before painting.
+static QImage toStorage(QImage image, QList<QRgb> palette, TPixelFormat pf)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        image.reinterpretAsFormat(QImage::Format_ARGB32);
+    const QImage::Format target = TBitmap::StorageFormat(pf);
+    if (image.format() == target)
+        return image;
+    if (palette.isEmpty())
+        palette = defaultColorTable(pf);
+    // The painted pixels are opaque, and the match counts alpha as a difference too.
+    for (QRgb &c : palette)
+        c |= 0xff000000;
+    palette = withPaintedColors(palette, image, paletteCapacity(pf));
+    return image.convertToFormat(target, palette, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// An indexed image with no more palette entries than pf allows; any other image, and one that
+// fits already, comes back as it is.
+static QImage fitPalette(const QImage &image, TPixelFormat pf)
+{
+    const int capacity = paletteCapacity(pf);
+    const QList<QRgb> table = image.colorTable();
+    if (image.format() != QImage::Format_Indexed8 || table.size() <= capacity)
+        return image;
+    bool used[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[p[x]] = true;
+    }
+    // Too many colours in use: match them to the default table, as for a direct-colour image.
+    if (std::count(std::begin(used), std::end(used), true) > capacity)
+        return image.convertToFormat(QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_Indexed8, defaultColorTable(pf), Qt::ThresholdDither | Qt::AvoidDither);
+    // Low entries stay where they are; each used entry past the capacity moves into an unused
+    // place below it. The count above guarantees that there are enough of these.
+    QList<QRgb> kept = table.first(capacity);
+    uchar place[256];
+    int next = 0;
+    for (int i = 0; i < 256; ++i) {
+        place[i] = uchar(i);
+        if (i < capacity || !used[i])
+            continue;
+        while (used[next])
+            ++next;
+        kept[next] = table.value(i, qRgb(0, 0, 0));
+        place[i] = uchar(next++);
+    }
+    QImage img = image;
+    img.setColorTable(kept);
+    for (int y = 0; y < img.height(); ++y) {
+        uchar *p = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            p[x] = place[p[x]];
+    }
+    return img;
 }
 
 TBitmap::TBitmap() = default;
@@ -292,6 +409,9 @@
                 p[x] &= 0x00ffffff;
         }
         m_image = img;
+    } else if (m_image.format() == target) {
+        // pf4bit and pf8bit share a storage format, but not the number of palette entries.
+        m_image = fitPalette(m_image, pf);
     } else if (target == QImage::Format_Indexed8 || target == QImage::Format_Mono) {
         // A stored alpha byte must not affect the palette match, so 32-bit pixels go through RGB32
         // first. The flags ask for plain thresholds and near colours instead of dither patterns.
@@ -396,14 +516,18 @@
         // An empty bitmap has nothing to paint on, so it becomes a single pixel.
         if (m_image.isNull())
             SetSize(1, 1);
-        // Painting needs a direct-colour surface; palette bitmaps are widened.
-        if (m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_Mono)
+        // Painting needs a direct-colour surface; palette bitmaps are widened, and the canvas
+        // keeps their palette for the way back.
+        QList<QRgb> palette;
+        if (m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_Mono) {
+            palette = m_image.colorTable();
             m_image = m_image.convertToFormat(QImage::Format_RGB32);
+        }
         // Premultiplied bytes are painted as such, so blending stays right.
         if (m_image.format() == QImage::Format_ARGB32 && m_alphaFormat == afPremultiplied)
             m_image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         // Created last, because the conversions above replace the image it has to paint into.
-        m_canvas = std::make_unique<QPainterCanvas>(m_image);
+        m_canvas = std::make_unique<TBitmapCanvas>(m_image, palette);
     }
     return *m_canvas;
 }
@@ -412,16 +536,13 @@
 {
     if (!m_canvas)
         return;
-    // The canvas goes first: the image must not be relabelled or converted while it is still being
-    // painted on.
+    // GetCanvas creates no other kind of canvas. The palette is read while the canvas still exists.
+    const QList<QRgb> palette = static_cast<const TBitmapCanvas &>(*m_canvas).Palette();
+    // The canvas goes before the conversion: the image must not be relabelled or converted while
+    // it is still being painted on.
     m_canvas.reset();
-    if (m_image.format() == QImage::Format_ARGB32_Premultiplied)
-        m_image.reinterpretAsFormat(QImage::Format_ARGB32);
-    // Brings a palette bitmap widened for painting back to its storage format, with colours
-    // matched to the default table.
-    if (StorageFormat(m_pixelFormat) != m_image.format())
-        m_image = m_image.convertToFormat(StorageFormat(m_pixelFormat), defaultColorTable(m_pixelFormat),
-                                          Qt::ThresholdDither | Qt::AvoidDither);
+    // Brings a palette bitmap widened for painting back to its storage format and its own palette.
+    m_image = toStorage(std::move(m_image), palette, m_pixelFormat);
 }
 
 void TBitmap::SetImage(const QImage &image, TPixelFormat pf)
@@ -452,15 +573,17 @@
     m_pixelFormat = pf;
     const QImage::Format target = StorageFormat(pf);
     // Shares the pixels with the caller's image; the first write on either side makes the copy.
+    // Only an indexed image with too many palette entries for pf4bit is rewritten at once.
     if (image.format() == target)
-        m_image = image;
+        m_image = fitPalette(image, pf);
     else if (image.format() == QImage::Format_Grayscale8 && target == QImage::Format_Indexed8) {
         QImage img = image;
         // Grey bytes can serve directly as indices, because entry i of the default 8-bit table is
         // grey level i.
         img.reinterpretAsFormat(QImage::Format_Indexed8);
         img.setColorTable(defaultColorTable(pf8bit));
-        m_image = img;
+        // For pf4bit the 256 greys are too many and are cut down.
+        m_image = fitPalette(img, pf);
     } else if (image.format() == QImage::Format_ARGB32_Premultiplied && target == QImage::Format_ARGB32) {
         // Keep the bytes as they are; the alpha format says how to read them.
         QImage img = image.copy();
@@ -518,9 +641,14 @@
         return;
     if (const auto *b = dynamic_cast<const TBitmap *>(&source)) {
         ReleaseCanvas();
-        // Shared until either side writes (every write detaches); an image a
-        // canvas still paints on is copied by the image itself.
-        m_image = b->m_image;
+        // Shared until either side writes (every write detaches). An image a
+        // canvas still paints on is copied, and the copy is brought to the
+        // storage format, since this bitmap has no canvas that would do it later.
+        if (b->m_canvas)
+            m_image = toStorage(b->m_image, static_cast<const TBitmapCanvas &>(*b->m_canvas).Palette(),
+                                b->m_pixelFormat);
+        else
+            m_image = b->m_image;
         m_pixelFormat = b->m_pixelFormat;
         m_alphaFormat = b->m_alphaFormat;
         m_transparent = b->m_transparent;
